The image benchmarks for configurations A and E draw an image whose alpha bytes are all 255, so they time blending only on the one input where there is nothing to mix. Real images also carry translucent pixels, empty areas and soft edges, and a change that slows those down would go unnoticed here. The A and E cases should also report throughput for translucent, fully transparent and sprite-like images, and for drawing with the rendition option that copies without blending. The existing benchmark names and what they measure should stay the same, so that earlier figures remain comparable.

The source image comes from opaque_image, which fills every byte with i * 7 + 3 and then overwrites every fourth byte with 255. In the layout of ZT_RGB32 that fourth byte is alpha, so every pixel is opaque. image_action draws this image whatever configuration it is given, and A_blended and E_depth_tested_blended therefore measure blending on a source that simply replaces the target. If the blending code has a shortcut for opaque pixels, which is probable, these two figures say little about the arithmetic of real blending.

There is a second gap in the same place. image_action already takes an options argument and stores it in advanced_options, yet every capture passes 0u. The host defines ZT_Advanced_Image_Opaque for image routines that should copy without blending, and it matters most in the two blending configurations. Timing it there gives the natural reference point: the same configuration and the same image, with the blending removed.

I want the alpha content to be a property of the case, in the same way as the letter and the flags already are. A small enumeration, Image_Alpha, names four contents: opaque, translucent, transparent and sprite. The function alpha_at gives the alpha byte for a pixel, and source_image builds the bytes. The colour bytes keep the i * 7 + 3 formula in all four, so two cases of one configuration with the same options differ in alpha alone. An alternative is a separate benchmark function per image, but that would repeat the host setup and the draw loop, and the copies could drift apart.

The four contents are chosen for the different paths a blending loop can take. Translucent alpha is 1 + (x * 5 + y * 3) % 254, which stays within 1 to 254 and never reaches either extreme, so no pixel qualifies for a shortcut on 0 or 255. Neighbours in a row also differ, so a test for equal alpha cannot help either. Transparent is 0 everywhere and shows what skipping costs. Sprite is a disc with alpha 255 inside, 0 outside and a soft rim between them, which is closer to an icon and makes the loop move between the three kinds of pixel within one row.

For the sprite I work with doubled distances from the image's centre, because the centre of a 256-pixel side falls between two pixels and doubling keeps everything in integers. The outer squared radius is 256 * 256 = 65536 and the inner one is 240 * 240 = 57600, so the rim is 8 pixels wide. The largest squared distance is 130050, at a corner, and 255 times the difference from 65536 fits easily in int32_t. The quotient goes below 0 outside the disc and above 255 inside it, so std::clamp holds it to a byte, which calls for the <algorithm> header.

Some pixels make the difference concrete. Today pixels (0, 0), (0, 127) and (127, 127) all have alpha 255. In the sprite image, (0, 0) has squared distance 130050 and clamps to 0. Pixel (0, 127) has 255 * 255 + 1 = 65026, which gives 255 * 510 / 7936 = 16, and (127, 127) has squared distance 2 and clamps to 255. In the translucent image, (0, 0) gets 1 and (1, 0) gets 6.

The present figures have to stay comparable. opaque_image remains and returns source_image(Image_Alpha::opaque), whose alpha is 255 for every pixel, so the bytes are the same as before. The new parameter of image_action defaults to opaque, which leaves the existing captures with their names and their input. One visible effect remains: a --benchmark_filter such as A_blended is a pattern, so it now also selects the new cases whose names begin that way.

Repetition deserves a thought, because each iteration draws over the result of the previous one. With a translucent source the target moves towards the source colours and then settles, so the timing describes a steady state. That is acceptable, since the alpha values, which are the likeliest thing for a loop to branch on, do not change between repetitions. In E the constant depth keeps passing on every repetition, as the existing comment says. Bytes processed still count the whole image, even for the transparent case, so that all figures share one scale.

The cases with ZT_Advanced_Image_Opaque use the translucent image on purpose. With an opaque source, a fast figure could come either from the option or from a shortcut for alpha 255, whereas with translucent pixels only the option can explain a speed close to a plain copy. These are timings and not checks, so there is no result to assert. What is worth confirming by hand is that the ten existing and new cases for A and E, plus the opaque ones for B and F, all run under their expected names.

@@ -1,9 +1,12 @@
 // A 256×256 true-colour image drawn through the image action, against copying the
 // same bytes with memcpy: row by row into the same buffer rows, and as one block.
+// The blending configurations draw it with several alpha contents, and once with the
+// option that copies without blending.
 //
 //   image_throughput [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +17,40 @@
 constexpr int32_t side = 256;
 constexpr int64_t image_bytes = int64_t(side) * side * 4;
 
-std::vector<uint8_t> opaque_image() {
+// What the alpha bytes of a source image hold; the colour bytes are always the same.
+enum class Image_Alpha {
+  opaque,       // 255 everywhere
+  translucent,  // 1..254, different from one pixel of a row to the next
+  transparent,  // 0 everywhere
+  sprite,       // a disc: 255 inside, 0 outside, a soft rim 8 pixels wide between
+};
+
+uint8_t alpha_at(Image_Alpha alpha, int32_t x, int32_t y) {
+  switch (alpha) {
+  case Image_Alpha::opaque: break;
+  case Image_Alpha::translucent: return uint8_t(1 + (x * 5 + y * 3) % 254);
+  case Image_Alpha::transparent: return 0;
+  case Image_Alpha::sprite: {
+    // Distances from the image's centre, doubled to stay whole numbers.
+    constexpr int32_t outer = side * side, inner = (side - 16) * (side - 16);
+    const int32_t dx = 2 * x - (side - 1), dy = 2 * y - (side - 1);
+    const int32_t squared = dx * dx + dy * dy;
+    return uint8_t(std::clamp(255 * (outer - squared) / (outer - inner), 0, 255));
+  }
+  }
+  return 255;
+}
+
+std::vector<uint8_t> source_image(Image_Alpha alpha) {
   std::vector<uint8_t> bytes(static_cast<std::size_t>(image_bytes));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
-  for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      bytes[std::size_t(y * side + x) * 4 + 3] = alpha_at(alpha, x, y);
   return bytes;
 }
+
+std::vector<uint8_t> opaque_image() { return source_image(Image_Alpha::opaque); }
 
 void finish(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * image_bytes);
@@ -53,14 +84,16 @@
   finish(state);
 }
 
-// configuration: the letter; depth_test, options: the rendition's flags.
-void image_action(benchmark::State& state, char configuration, bool depth_test, uint32_t options) {
+// configuration: the letter; depth_test, options: the rendition's flags; alpha: the
+// source image's alpha content.
+void image_action(benchmark::State& state, char configuration, bool depth_test, uint32_t options,
+                  Image_Alpha alpha = Image_Alpha::opaque) {
   Test_Host host;
   host.establish_config(configuration, side, side);
   host.fill_depth(0xFFFF);
   host.rendition.modify()->depth_test_active = depth_test;
   host.rendition.modify()->advanced_options = options;
-  const std::vector<uint8_t> source = opaque_image();
+  const std::vector<uint8_t> source = source_image(alpha);
   // A constant depth passes again on every repetition (z <= stored).
   const ZT_DCI_Point start{0, side - 1, 1000}, end{side - 1, 0, 1000};
   for (auto _ : state) {
@@ -80,5 +113,17 @@
 BENCHMARK_CAPTURE(image_action, F_depth_off_as_B, 'F', false, 0u);
 BENCHMARK_CAPTURE(image_action, F_depth_tested, 'F', true, 0u);
 BENCHMARK_CAPTURE(image_action, A_blended, 'A', true, 0u);
+BENCHMARK_CAPTURE(image_action, A_blended_translucent, 'A', true, 0u, Image_Alpha::translucent);
+BENCHMARK_CAPTURE(image_action, A_blended_transparent, 'A', true, 0u, Image_Alpha::transparent);
+BENCHMARK_CAPTURE(image_action, A_blended_sprite, 'A', true, 0u, Image_Alpha::sprite);
+BENCHMARK_CAPTURE(image_action, A_opaque_option, 'A', true, ZT_Advanced_Image_Opaque,
+                  Image_Alpha::translucent);
 BENCHMARK_CAPTURE(image_action, E_depth_tested_blended, 'E', true, 0u);
+BENCHMARK_CAPTURE(image_action, E_depth_tested_blended_translucent, 'E', true, 0u,
+                  Image_Alpha::translucent);
+BENCHMARK_CAPTURE(image_action, E_depth_tested_blended_transparent, 'E', true, 0u,
+                  Image_Alpha::transparent);
+BENCHMARK_CAPTURE(image_action, E_depth_tested_blended_sprite, 'E', true, 0u, Image_Alpha::sprite);
+BENCHMARK_CAPTURE(image_action, E_depth_tested_opaque_option, 'E', true, ZT_Advanced_Image_Opaque,
+                  Image_Alpha::translucent);
 BENCHMARK_MAIN();
